When CheckInvariants finds a broken state, much of its report is hard to use. A table difference, a teacher clash or a subject over its limit is given only as a flat index, so the reader has to work out the class, teacher, day or period by hand. A wrong slot list is described only by two lengths, which can be equal. Table entries, slot lists and placement rules should be reported by named position. Slot problems should also list the blocks involved, and limit problems the count and the limit. A valid state must still give an empty report.

The checker finds the problem but does not say clearly where it is. In `compare`, a difference is written as the table name, the flat index in brackets and the two values. For a table indexed by teacher and slot, the reader gets a line such as `tOcc[139] = 2 want 1` and has to know the number of slots per week and periods per day before the line means anything.

Take 8 periods a day and 40 slots a week. Index 139 is then 3 × 40 + 19, and slot 19 is 2 × 8 + 3, so the entry belongs to teacher 3, day 2, period 3. That arithmetic is easy to get wrong, and it has to be repeated for each line. With the new code the same difference reads `tOcc[139] (teacher 3 day 2 period 3) = 2 want 1`. I keep the flat index because it is still what one types into a debugger.

`checkRules` has the same weakness in two places and half of it in others. A teacher clash is reported as `teacher list 139: 2 lessons at once`, and a subject over its limit as `subject count` with a flat index. The class and room messages do name the entity, but they give a raw slot number instead of a day and a period. None of the messages about a shared slot says which blocks stand there, and that is the first thing one needs when looking for the faulty move.

The slot list comparison is the weakest of all. It detects a difference by comparing the sorted contents, but then it prints only the two sizes. Suppose `cSlot[19]` holds blocks 5 and 9 while the rebuilt list holds 5 and 7. Today the line says `cSlot[19]: 2 entries, want 2`, which looks like agreement. With the new code it says `cSlot[19] (class 0 day 2 period 3): blocks 5 9, want blocks 5 7`, and the stray block is obvious.

To turn an index into words I describe a table by its steps, from the outermost part to the innermost. A step is how far the flat index moves when that part grows by one. `where` divides by each step in turn and carries on with the remainder. For a slot table the steps are `SL`, `NP` and 1, which follows the indexing rule in the solver's header: entity times `SL` plus slot, with slot being day times `NP` plus period.

I prefer steps to a list of dimension sizes because the steps are the very factors of the index formulas. With sizes, the decoder would have to assume that `SL` equals days times periods. That is probably true, but the report has no need to rely on it. Steps also cover the four-part tables without a special case: `cG` uses 9 × `SL`, 9 × `NP`, 9 and 1 for class, day, period and group.

The per-subject count table follows `sIdx`, which is `((c * 9 + g) * ns + s) * D + d`. With 4 subjects and 5 days the steps are 180, 20, 5 and 1. Index 247 therefore becomes class 1, group 3, subject 1, day 2. The existing line that reads the subject off the index gives (247 / 5) % 4 = 1 as well, so the two agree. If that cell holds 3 hours against a limit of 2, the message changes from `subject count 247 over its limit` to `class 1 group 3 subject 1 day 2: 3 hours, limit 2`.

Another option is to let each caller of `compare` format its own position. That would spread the division arithmetic over more than a dozen calls, which is exactly where a mistake would go unnoticed, because these lines run only when something is already broken. Passing a small layout to one shared decoder keeps the arithmetic in one place. The common layouts, entity by slot and entity by day, get short helpers, and so does the `sIdx` one because two stages need it.

The layouts are built at each call instead of being stored in `InvariantCheck`. Each is a vector of two to four entries, which is nothing beside tables that hold an entry for each class and slot. Storing them would mean filling them from the solver's sizes in a separate step, which adds an ordering rule between the stages for no visible gain. In `checkRules` the layout is built only inside a failing branch, so a valid state pays nothing there.

Division by zero needs a moment's thought, since a step contains `ns`, `D` or `NP`, and an empty project might have no subjects. `where` is reached only after a differing or offending entry has been found, so the table has at least one entry. The count table is sized with `ns` and `D` as factors, so with no subjects it is empty and no entry can be reported. A size mismatch returns before the decoder is used and keeps its present text.

For the blocks, `blockNames` writes the indices after the word `block` or `blocks`, and `none` for an empty list. The last case matters for slot lists: a list that should be empty but holds block 9 reads `block 9, want none`. I do not shorten long lists. A shortened list could hide the one entry that differs, and the lines would then look equal again, which is the fault I am removing.

When a group stands twice in a class slot, I list all blocks of that slot and word the message as `group 3 twice among blocks 4 5 9`. Filtering by group would be possible, but the other groups in the same period are useful context, and the list is normally short. The day limits already name the class or teacher and the day, so they only gain the number of periods found and the limit.

No condition changes. Each comparison and each rule tests the same values as before, and a table still contributes at most one line. The limit in the subject check moves into a local so that it can be printed, but it is still the larger of `sMax` and the longest block. The callers I know of, in the tests, the fuzzer and the benchmark, use the result as a string that is empty when all is well. What they notice is a more helpful text when it is not.

The existing assertions that the report is empty cover the valid side. For the new texts, a test should damage a solver on purpose, since the tables are public members. Raising one `tOcc` entry should produce the teacher, day and period of that entry, and swapping a block in a slot list for another should name both. A cell of `sCnt` with a non-zero group is also worth pinning down, because its four-part layout is the easiest one to get wrong.

@@ -27,10 +27,48 @@
   }
 };
 
-// Reports a size mismatch, or else only the first index where the two tables differ. One broken
-// table therefore costs at most one line of the 12.
+// One part of a flat table index: its name in the reports, and how far the index moves when the
+// part grows by one. A layout lists the parts from the outermost to the innermost.
+struct Axis {
+  const char* name;
+  size_t step;
+};
+using Layout = std::vector<Axis>;
+
+// The layouts used more than once: entity × SL + slot, entity × D + day, and sIdx.
+Layout slotAt(const char* who, int SL, int NP) {
+  return {{who, size_t(SL)}, {"day", size_t(NP)}, {"period", 1}};
+}
+Layout dayAt(const char* who, int D) { return {{who, size_t(D)}, {"day", 1}}; }
+Layout countAt(int ns, int D) {
+  return {{"class", size_t(9) * ns * D}, {"group", size_t(ns) * D}, {"subject", size_t(D)}, {"day", 1}};
+}
+
+// The flat index k in words, every part counted from 0. With SL = 40 and NP = 8, index 139 of a
+// teacher table is "teacher 3 day 2 period 3".
+std::string where(const Layout& at, size_t k) {
+  std::string s;
+  for (const Axis& a : at) {
+    if (!s.empty()) s += " ";
+    s += std::string(a.name) + " " + std::to_string(k / a.step);
+    k %= a.step;
+  }
+  return s;
+}
+
+// The blocks of a slot in words: "blocks 12 40", "block 12" or "none".
+std::string blockNames(const std::vector<int32_t>& list) {
+  if (list.empty()) return "none";
+  std::string s = list.size() == 1 ? "block" : "blocks";
+  for (int32_t i : list) s += " " + std::to_string(i);
+  return s;
+}
+
+// Reports a size mismatch, or else only the first index where the two tables differ, with its
+// place by the layout. One broken table therefore costs at most one line of the 12.
 template <class T, class U>
-void compare(Problems& pr, const char* name, const std::vector<T>& have, const std::vector<U>& want) {
+void compare(Problems& pr, const char* name, const std::vector<T>& have, const std::vector<U>& want,
+             const Layout& at) {
   if (have.size() != want.size()) {
     pr.add(name, ": size ", have.size(), " want ", want.size());
     return;
@@ -41,7 +79,7 @@
     if (have[k] != T(want[k])) {
       // The unary plus promotes char-sized elements to int, so they print as numbers rather than
       // as characters.
-      pr.add(name, "[", k, "] = ", +have[k], " want ", +want[k]);
+      pr.add(name, "[", k, "] (", where(at, k), ") = ", +have[k], " want ", +want[k]);
       return;
     }
   }
@@ -134,14 +172,15 @@
     // csDay counts blocks, not hours, of subject s for the class on that day.
     csDayW[(size_t(u.c) * ns + u.s) * D + u.d]++;
   }
-  compare(pr, "tOcc", tOcc, tOccW);
-  compare(pr, "cAll", cAll, cAllW);
-  compare(pr, "cWhole", cWhole, cWholeW);
-  compare(pr, "rOcc", rOcc, rOccW);
-  compare(pr, "cG", cG, cGW);
-  compare(pr, "cDiff", cDiff840, cDiffW);
-  compare(pr, "sCnt", sCnt, sCntW);
-  compare(pr, "csDay", csDay, csDayW);
+  compare(pr, "tOcc", tOcc, tOccW, slotAt("teacher", SL, NP));
+  compare(pr, "cAll", cAll, cAllW, slotAt("class", SL, NP));
+  compare(pr, "cWhole", cWhole, cWholeW, slotAt("class", SL, NP));
+  compare(pr, "rOcc", rOcc, rOccW, slotAt("room", SL, NP));
+  compare(pr, "cG", cG, cGW,
+          {{"class", size_t(SL) * 9}, {"day", size_t(NP) * 9}, {"period", 9}, {"group", 1}});
+  compare(pr, "cDiff", cDiff840, cDiffW, dayAt("class", D));
+  compare(pr, "sCnt", sCnt, sCntW, countAt(ns, D));
+  compare(pr, "csDay", csDay, csDayW, {{"class", size_t(ns) * D}, {"subject", size_t(D)}, {"day", 1}});
   if (unpl != unplHours) pr.add("unplHours ", unplHours, " want ", unpl);
 }
 
@@ -185,17 +224,17 @@
         if (n > 0) cSubW[size_t(c) * D + d] |= int64_t(1) << k;
       }
   }
-  compare(pr, "cDay", cDay, cDayW);
-  compare(pr, "tDay", tDay, tDayW);
-  compare(pr, "cMask", cMask, cMaskW);
-  compare(pr, "cWMask", cWMask, cWMaskW);
-  compare(pr, "tMask", tMask, tMaskW);
+  compare(pr, "cDay", cDay, cDayW, dayAt("class", D));
+  compare(pr, "tDay", tDay, tDayW, dayAt("teacher", D));
+  compare(pr, "cMask", cMask, cMaskW, dayAt("class", D));
+  compare(pr, "cWMask", cWMask, cWMaskW, dayAt("class", D));
+  compare(pr, "tMask", tMask, tMaskW, dayAt("teacher", D));
   {
     std::vector<int64_t> have(cSubMask.begin(), cSubMask.end());
     for (int c = 0; c < nc; c++)
       if (cWide[size_t(c)])
         for (int d = 0; d < D; d++) have[size_t(c) * D + d] = 0;
-    compare(pr, "cSubMask", have, cSubW);
+    compare(pr, "cSubMask", have, cSubW, dayAt("class", D));
   }
 }
 
@@ -205,7 +244,8 @@
   // Lists are compared as sets: both sides are sorted first, because the order inside a SlotLists
   // entry carries no meaning. The rebuilt lists are sorted in place, and the later long-way cost
   // reads them only in ways that do not depend on order.
-  auto lists = [&](const char* name, const SlotLists& sl, std::vector<std::vector<int32_t>>& want) {
+  auto lists = [&](const char* name, const SlotLists& sl, std::vector<std::vector<int32_t>>& want,
+                   const char* who) {
     if (sl.lists() != want.size()) {
       pr.add(name, ": ", sl.lists(), " lists, want ", want.size());
       return;
@@ -216,14 +256,16 @@
       std::sort(h.begin(), h.end());
       std::sort(want[k].begin(), want[k].end());
       if (h != want[k]) {
-        pr.add(name, "[", k, "]: ", h.size(), " entries, want ", want[k].size());
+        // The blocks themselves, since two different lists can have the same length.
+        pr.add(name, "[", k, "] (", where(slotAt(who, SL, NP), k), "): ", blockNames(h), ", want ",
+               blockNames(want[k]));
         return;
       }
     }
   };
-  lists("cSlot", cSlot, w.cL);
-  lists("tSlot", tSlot, w.tL);
-  lists("rSlot", rSlot, w.rL);
+  lists("cSlot", cSlot, w.cL, "class");
+  lists("tSlot", tSlot, w.tL, "teacher");
+  lists("rSlot", rSlot, w.rL, "room");
 }
 
 // The rules of a valid placement.
@@ -232,35 +274,46 @@
   const auto &cAllW = w.cAllW, &cWholeW = w.cWholeW, &cGW = w.cGW, &tOccW = w.tOccW, &rOccW = w.rOccW,
              &cDayW = w.cDayW, &tDayW = w.tDayW, &sCntW = w.sCntW;
   const auto& sMaxLn = w.sMaxLn;
+  const auto &cL = w.cL, &tL = w.tL, &rL = w.rL;
   for (int c = 0; c < nc; c++)
     for (int slot = 0; slot < SL; slot++) {
       const size_t ci = size_t(c) * SL + slot;
       // A whole-class lesson must stand alone: two whole-class lessons, or one together with
       // anything else in the same class slot, are reported.
       if (cWholeW[ci] > 1 || (cWholeW[ci] == 1 && cAllW[ci] > 1))
-        pr.add("class ", c, " slot ", slot, ": a whole-class lesson shares the period");
+        pr.add(where(slotAt("class", SL, NP), ci), ": a whole-class lesson shares the period, ",
+               blockNames(cL[ci]));
       for (int g = 1; g <= 8; g++)
-        if (cGW[ci * 9 + g] > 1) pr.add("class ", c, " slot ", slot, ": group ", g, " twice");
+        if (cGW[ci * 9 + g] > 1)
+          pr.add(where(slotAt("class", SL, NP), ci), ": group ", g, " twice among ", blockNames(cL[ci]));
     }
   // k is the flat teacher-slot index t × SL + slot, and more than one lesson there is a clash.
   for (size_t k = 0; k < tOccW.size(); k++)
-    if (tOccW[k] > 1) pr.add("teacher list ", k, ": ", tOccW[k], " lessons at once");
+    if (tOccW[k] > 1)
+      pr.add(where(slotAt("teacher", SL, NP), k), ": ", tOccW[k], " lessons at once, ", blockNames(tL[k]));
   for (int r = 0; r < nr; r++)
-    for (int slot = 0; slot < SL; slot++)
-      if (rOccW[size_t(r) * SL + slot] > rCap[size_t(r)]) pr.add("room ", r, " slot ", slot, " over capacity");
+    for (int slot = 0; slot < SL; slot++) {
+      const size_t ri = size_t(r) * SL + slot;
+      if (rOccW[ri] > rCap[size_t(r)])
+        pr.add(where(slotAt("room", SL, NP), ri), ": ", rOccW[ri], " lessons, capacity ", rCap[size_t(r)],
+               ", ", blockNames(rL[ri]));
+    }
   for (int c = 0; c < nc; c++)
     for (int d = 0; d < D; d++)
-      if (cDayW[size_t(c) * D + d] > cMax[size_t(c)]) pr.add("class ", c, " day ", d, " over its limit");
+      if (cDayW[size_t(c) * D + d] > cMax[size_t(c)])
+        pr.add("class ", c, " day ", d, ": ", cDayW[size_t(c) * D + d], " periods, limit ", cMax[size_t(c)]);
   for (int t = 0; t < nt; t++)
     for (int d = 0; d < D; d++)
-      if (tDayW[size_t(t) * D + d] > tMax[size_t(t)]) pr.add("teacher ", t, " day ", d, " over its limit");
+      if (tDayW[size_t(t) * D + d] > tMax[size_t(t)])
+        pr.add("teacher ", t, " day ", d, ": ", tDayW[size_t(t) * D + d], " periods, limit ", tMax[size_t(t)]);
   for (size_t k = 0; k < sCntW.size(); k++) {
     // The subject is read off the flat index as (k / D) % ns, the layout this assumes for sIdx.
     // With D = 5 and ns = 4, k = 37 gives 7 % 4 = 3.
     const int s = int((k / size_t(D)) % size_t(ns));
     // The limit is the larger of sMax and the longest block. A double block of a subject limited
     // to 1 a day is therefore allowed (limit 2), but a second block beside it is not.
-    if (sCntW[k] > std::max<int64_t>(sMax[size_t(s)], sMaxLn[k])) pr.add("subject count ", k, " over its limit");
+    const int64_t limit = std::max<int64_t>(sMax[size_t(s)], sMaxLn[k]);
+    if (sCntW[k] > limit) pr.add(where(countAt(ns, D), k), ": ", sCntW[k], " hours, limit ", limit);
   }
 }
 
